The town tests check the walk-in for only two roster sizes, three and twenty members, and they follow the controller's leave mostly on the way to the title. I want the walk-in covered from a single member up to a full roster, including sizes on both sides of a full wave, and with it the moment when the windows open and the clock starts. The leave should be followed the same way towards a battle and towards the title, including a late change to a battle and a visitor nobody hired. Existing checks must stay as strict.

The walk-in has a simple rule that the present checks only touch in places. The continued game has 20 members: 16 walkers after the first wave, 20 after the second, and TOWN_SETTLE at kFirstWave + 64. That last step shows that a short wave does not end the waves, because the wave of 4 is still followed by another attempt. A wave that finds nobody ends them, as the message in the field-record test also says.

What no check covers is the boundary. With exactly 16 members the first wave is full and the second is empty, so the controller should settle at kFirstWave + 32. With 17 members a second wave carries one walker and settling moves to kFirstWave + 64. A mistake that shows only when the last wave is exactly full, or only when it carries a single walker, could leave the 20-member case green.

The other end matters too. The roster holds kChrSouCount records, which is 64, so a full roster takes four waves. The town has five wave states, and the fifth is the one in which the full roster finds nobody left. Neither a game of three nor one of twenty gets that far.

The windows and the clock depend on the same rule. TOWN_SETTLE lasts 24 frames and TOWN_OPEN 16, so the windows should open 40 frames after the wave that sends nobody, however many waves came before it. kWindowsOpen is that moment for three members, and I tie the new constants to it with a static_assert: 35 + 32 + 24 + 16 is 107, which is kFadeIn + 104.

The roster size has to be set while the title runs, and each test boots the game once. A loop over sizes inside one test would therefore need a second boot in the same body. A value-parameterised suite fits better: each size gets its own boot and its own name in the output. I give the expected number of waves next to each size instead of deriving it by division, so that a reader can check the table by eye.

Take 17 members under the new suite. At town frame 34 there are no walkers, at 35 there are 16, at 66 still 16, and at 67 there are 17. The controller settles at frame 99 and the windows open at 139. For 64 members the counts are 16, 32, 48 and 64 at frames 35, 67, 99 and 131, settling comes at 163 and the windows at 203. The present lines reach neither size.

The roster needs a builder that both the continued game and the new suite can use. The present loop gives each member a first letter of 'A' plus the slot number, which is fine up to slot 20 but runs out of the ASCII range at slot 63. I write "M" and the slot number through ChrSetName instead, so "M63" still fits the name field. The builder keeps the free record at slot 10 and the stale regist mark that the continued game relies on.

That change makes one present check worthless if I leave it alone. The continued game compares only name[0] of the walker's record with name[0] of the roster record, and every name would now start with 'M'. I compare the whole names through ChrGetName, which is stricter than before: "M3" and "M13" now differ where a first letter would not show it.

Counting walkers is not enough either, because a member sent twice and another left out would give the right total. Once the waves are over, I collect the sou_id of each walker's record in a set and expect as many distinct values as members, and I expect regist to be 1 for every filled slot. I do this at the settling frame, well after the last wave, because a walker's work record exists only after its init has run in the frame after its creation.

For the clock I compare a tick count built from the hour, the minute and the tick within the minute. I take it when the town comes up, expect the same value through the frame in which the windows open, and expect exactly 24 more ticks 24 frames later. Using the difference avoids assuming what time a continued game starts at.

The leave has the same kind of gap. Its frame-by-frame course is probably the same for both destinations, since the choice is read at the hand-over, but nothing states that. A suite run once with 0 and once with 1 follows the state, the fade, the walkers and the status window. At 71 frames the walkers and the window are still there under full black; at 74 they are gone, and neither next controller exists yet at 75.

I choose the sampled frames with care. The 64-frame fade is certainly running at frame 32 and certainly finished by frame 71, while the exact frame in which it turns into FADE_BLACK depends on the order of tasks within a frame. I leave that frame out, because pinning it here would test the fade task and not the town. For the same reason I take the leave's state from frame 1 onwards.

Two more cases concern what reaches the roster. A late "Title" is already covered, so I add its mirror: a leave that starts towards the title and is turned to a battle at frame 75. Level 9 on the field copy must still read 1 in the roster at frame 75 and 9 at frame 76. In the battle case I put an unhired visitor next to the hired recruit. ChrReturnToSou copies back only the player side, so the roster must end at 4 and not at 5.

The fixture's own names stay as they are, and the added names live in this test's unnamed namespace. The wave length gets a name where the tests now share it, while the leave keeps its frame numbers written out, as its test names spell them. I have not run the tests. The point most worth watching on a first run is the frame after a hand-over to a battle, since it runs the battle controller one frame further than the present battle case does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,34 @@
     int n = 0;
     for (const Chr& c : chr_sou) n += c.f != 0 ? 1 : 0;
     return n;
+}
+
+// The walk-in's timetable: at most kWaveSize members every kWaveFrames frames
+// until a wave finds nobody to send, then the two waits before the windows.
+constexpr int kWaveSize = 16;
+constexpr int kWaveFrames = 32;
+constexpr int kSettleFrames = 24;
+constexpr int kOpenFrames = 16;
+static_assert(kFirstWave + kWaveFrames + kSettleFrames + kOpenFrames == kWindowsOpen,
+              "the members of a new game walk in as one wave");
+
+// A loaded roster: fighters named after their slots, from slot 0 up, with
+// `free_slot` left free among them.
+void FillRoster(int members, int free_slot = kChrNone) {
+    ChrClear(chr_sou, kChrSouCount);
+    int n = 0;
+    for (int i = 0; n < members; ++i) {
+        if (i == free_slot) continue;
+        ChrCreateRoster(&chr_sou[i], CLS_FIGHTER, SEX_MALE, 0, 0);
+        ChrSetName(&chr_sou[i], ("M" + std::to_string(i)).c_str());
+        chr_sou[i].regist = 1; // as a save would have left a member on the last field
+        ++n;
+    }
+}
+
+// The time of day in clock ticks, one for each frame the clock runs.
+int32_t ClockTicks() {
+    return (g_time * kTimeMinutesPerHour + g_minute) * kTimeTicksPerMinute + g_second;
 }
 
 bool TownTunePlays() {
@@ -125,13 +155,7 @@
 // 16 and 4, each walker driving the copy made for it.
 TEST_F(TownBoot, AContinuedGameKeepsTheRosterCalendarGoldAndClearCounts) {
     FrameTo(15);
-    ChrClear(chr_sou, kChrSouCount);
-    for (int i = 0; i <= 20; ++i) {
-        if (i == 10) continue;
-        ChrCreateRoster(&chr_sou[i], CLS_FIGHTER, SEX_MALE, 0, 0);
-        chr_sou[i].name[0] = static_cast<char>('A' + i);
-        chr_sou[i].regist = 1; // as a save would have left a member on the last field
-    }
+    FillRoster(20, 10);
     g_gold = 700;
     g_clear_cnt[2][3] = 4;
     g_year = 5; // as a load sets it after the title's reset
@@ -144,20 +168,82 @@
 
     TownTo(kFirstWave);
     EXPECT_EQ(Walkers().size(), 16u);
-    TownTo(kFirstWave + 32);
+    TownTo(kFirstWave + kWaveFrames);
     EXPECT_EQ(Walkers().size(), 20u);
     EXPECT_EQ(TownWork().state, TOWN_WAVE_FIRST + 2);
-    TownTo(kFirstWave + 64);
+    TownTo(kFirstWave + 2 * kWaveFrames);
     EXPECT_EQ(TownWork().state, TOWN_SETTLE);
     for (Gtsk* w : Walkers()) {
         const Chr& c = chr_game[WalkerId(w)];
         ASSERT_GE(c.sou_id, 0);
         ASSERT_LT(c.sou_id, kChrSouCount);
-        EXPECT_EQ(c.name[0], chr_sou[c.sou_id].name[0]);
+        EXPECT_EQ(ChrGetName(&c), ChrGetName(&chr_sou[c.sou_id]));
     }
     EXPECT_EQ(g_year, 5);
     EXPECT_EQ(g_month, 2);
 }
+
+// A roster size and the waves that send somebody for it.
+struct RosterCase {
+    int members;
+    int waves;
+};
+
+class TownWaves : public TownBoot, public ::testing::WithParamInterface<RosterCase> {};
+
+// Each wave but the last is full, the wave after the last sends nobody, and
+// the windows and the clock wait for that one.
+TEST_P(TownWaves, SendEveryMemberOnceAndHoldBackTheWindowsAndTheClock) {
+    const RosterCase c = GetParam();
+    FrameTo(15);
+    FillRoster(c.members);
+    EnterTown(false);
+    ASSERT_EQ(UsedRoster(), c.members);
+    const int32_t ticks = ClockTicks();
+
+    for (int wave = 0; wave < c.waves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const int frame = kFirstWave + wave * kWaveFrames;
+        TownTo(frame - 1);
+        EXPECT_EQ(static_cast<int>(Walkers().size()), wave * kWaveSize);
+        EXPECT_EQ(TownWork().state, TOWN_WAVE_FIRST + wave);
+        TownTo(frame);
+        EXPECT_EQ(static_cast<int>(Walkers().size()),
+                  std::min(c.members, (wave + 1) * kWaveSize));
+        EXPECT_EQ(TownWork().state, TOWN_WAVE_FIRST + wave + 1);
+    }
+
+    const int settle = kFirstWave + c.waves * kWaveFrames;
+    TownTo(settle - 1);
+    EXPECT_EQ(TownWork().state, TOWN_WAVE_FIRST + c.waves);
+    TownTo(settle);
+    EXPECT_EQ(TownWork().state, TOWN_SETTLE);
+    EXPECT_EQ(static_cast<int>(Walkers().size()), c.members);
+    std::set<int32_t> sent;
+    for (Gtsk* w : Walkers()) sent.insert(chr_game[WalkerId(w)].sou_id);
+    EXPECT_EQ(static_cast<int>(sent.size()), c.members) << "nobody walks in twice";
+    for (int i = 0; i < c.members; ++i) EXPECT_EQ(chr_sou[i].regist, 1) << i;
+
+    const int windows = settle + kSettleFrames + kOpenFrames;
+    TownTo(windows - 1);
+    EXPECT_EQ(TownWork().state, TOWN_OPEN);
+    EXPECT_EQ(Status(), nullptr);
+    EXPECT_EQ(ClockTicks(), ticks);
+    TownTo(windows);
+    EXPECT_EQ(TownWork().state, TOWN_RECRUIT);
+    EXPECT_NE(Status(), nullptr);
+    EXPECT_EQ(ClockTicks(), ticks) << "the clock starts with the next frame";
+    TownTo(windows + 24);
+    EXPECT_EQ(ClockTicks(), ticks + 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rosters, TownWaves,
+                         ::testing::Values(RosterCase{1, 1}, RosterCase{16, 1}, RosterCase{17, 2},
+                                           RosterCase{32, 2}, RosterCase{33, 3},
+                                           RosterCase{kChrSouCount, 4}),
+                         [](const ::testing::TestParamInfo<RosterCase>& p) {
+                             return "Of" + std::to_string(p.param.members);
+                         });
 
 // A member for whom the field has no record is not sent: no walker, and its
 // roster record keeps its mark clear.
@@ -170,7 +256,7 @@
     EXPECT_EQ(chr_sou[0].regist, 1);
     EXPECT_EQ(chr_sou[1].regist, 1);
     EXPECT_EQ(chr_sou[2].regist, 0);
-    TownTo(kFirstWave + 32);
+    TownTo(kFirstWave + kWaveFrames);
     EXPECT_EQ(Walkers().size(), 2u);
     EXPECT_EQ(TownWork().state, TOWN_SETTLE) << "a wave that sends nobody ends the waves";
 }
@@ -268,18 +354,37 @@
     EXPECT_EQ(TaskCount(TASK_TOWN_CTRL), 0);
 }
 
+// The other way round: a leave for the title that a late "Assult" turns into
+// one for a battle still takes the changes made in town along.
+TEST_F(TownLeave, TurnedFromTheTitleToABattleStillBringsTheRosterUpToDate) {
+    chr_game[0].lv = 9;
+    const int t = Leave(1);
+    FrameTo(t + 75);
+    EXPECT_EQ(chr_sou[0].lv, 1);
+    g_ret_title = 0; // a late "Assult"
+    FrameTo(t + 76);
+    EXPECT_EQ(chr_sou[0].lv, 9);
+    EXPECT_EQ(TaskFind(TASK_TITLE_CTRL), nullptr);
+    EXPECT_TRUE(Town()->fn == TaskDie);
+}
+
 TEST_F(TownLeave, ForABattleBringsTheRosterUpToDateFirst) {
     // A recruit hired in town joins the roster on the way to the battle.
     Chr& hired = chr_game[100];
     ChrInitNew(&hired, SEX_FEMALE);
     ChrSetName(&hired, "Hired");
     hired.team = TEAM_PLAYER;
+    // A visitor nobody hired stays behind.
+    Chr& visitor = chr_game[101];
+    ChrInitNew(&visitor, SEX_MALE);
+    ChrSetName(&visitor, "Visitor");
+    visitor.team = TEAM_RECRUIT;
     chr_game[0].lv = 7;
     const int t = Leave(0);
     FrameTo(t + 75);
     EXPECT_EQ(UsedRoster(), 3);
     FrameTo(t + 76);
-    EXPECT_EQ(UsedRoster(), 4);
+    EXPECT_EQ(UsedRoster(), 4) << "the hired recruit joins, the visitor does not";
     EXPECT_STREQ(chr_sou[3].name, "Hired");
     EXPECT_EQ(chr_sou[0].lv, 7);
     EXPECT_TRUE(Town()->fn == TaskDie);
@@ -293,4 +398,48 @@
     EXPECT_EQ(TaskFind(TASK_TITLE_CTRL), nullptr);
 }
 
+// What a frame of the leave must show, whichever scene comes next.
+struct LeaveCheck {
+    int frame; // from the leave's first frame
+    int32_t state;
+    int32_t fade;
+    size_t walkers;
+    bool windows;
+};
+
+// The parameter is the return choice: 0 a battle, 1 the title.
+class TownLeaveTo : public TownLeave, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TownLeaveTo, KeepsTheTownUntilItIsBlackAndTheBlackUntilTheHandOver) {
+    const int t = Leave(GetParam());
+    const LeaveCheck table[] = {
+        {1, TOWN_LEAVE_END, FADE_TO_BLACK, 3, true},
+        {32, TOWN_LEAVE_END, FADE_TO_BLACK, 3, true},
+        {71, TOWN_LEAVE_END, FADE_BLACK, 3, true},
+        {74, TOWN_LEAVE_NEXT, FADE_BLACK, 0, false},
+        {75, TOWN_LEAVE_NEXT, FADE_BLACK, 0, false},
+    };
+    for (const LeaveCheck& c : table) {
+        FrameTo(t + c.frame);
+        SCOPED_TRACE("leave frame " + std::to_string(c.frame));
+        ASSERT_NE(Town(), nullptr);
+        EXPECT_TRUE(TownCtrlLeaving(Town()));
+        EXPECT_EQ(TownWork().state, c.state);
+        EXPECT_EQ(Fade().type, c.fade);
+        EXPECT_EQ(Walkers().size(), c.walkers);
+        EXPECT_EQ(Status() != nullptr, c.windows);
+        EXPECT_EQ(TaskCount(TASK_TITLE_CTRL) + TaskCount(TASK_BATTLE_CTRL), 0);
+    }
+    FrameTo(t + 76);
+    ASSERT_NE(Town(), nullptr);
+    EXPECT_TRUE(Town()->fn == TaskDie);
+    FrameTo(t + 77);
+    EXPECT_EQ(Town(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TownLeaveTo, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                             return std::string(p.param != 0 ? "Title" : "Battle");
+                         });
+
 } // namespace
